When an installed program fails early, these tests say little and say it late. A wait for screen text runs its full time even if the program has already ended, and the failure gives neither its exit code nor its output. If the example door built one way fails a wait, the door built the other way is not tried. Two file checks can also pass on what the samples held, or lacked, beforehand. Failures should come promptly and explain themselves, each listed build should get its own call, and those checks should prove that the program wrote the event list and DOOR.SYS.

Both tests wait for the screen through PumpUntil, which knows a terminal and a condition but nothing of the process. Its loop ends in only two ways: the condition becomes true, or kWaitMs, 40000 ms, has passed. A program that exits at once, for example because a shared library is missing, therefore looks the same as a slow one, and the test keeps pumping a line on which nothing more can arrive.

The message after such a wait is poor as well. The waits append only ScreenText(), and for a program that dies before painting anything that is an empty screen. The loader's complaint or the program's own error text goes to the captured output, which DoorProcess offers through Output(), but the tests stream that only after the final exit check. That check is not reached once an ASSERT_TRUE on a wait has failed.

The example door has a further problem. Its loop over the ':'-separated list sits directly in the test body, and ASSERT_TRUE returns from the enclosing function. A failed wait on the first entry therefore leaves the whole test, and the second entry gets no run at all. The two entries exist to prove two different ways of building against the kit, so knowing whether one or both are broken is exactly what the test is for.

Take LINTEL_HELLO_DOORS as "/tmp/a/hello:/tmp/b/hello", where the first program exits with code 1 before it prints anything on the line. Under the present lines, the wait for "favourite colour?" lasts 40000 ms, the failure shows a blank screen, and /tmp/b/hello is not started. Under the new lines, the wait ends soon after the exit. The failure says that no row holds "favourite colour?" and that the program ended with exit code 1, followed by the screen and the output. Then /tmp/b/hello gets its own call in its own directory.

I replace PumpUntil with a function that takes the terminal, the process and the text, and that returns a testing::AssertionResult. Every present use of PumpUntil wraps ScreenHolds, so the general std::function condition buys nothing, and the <functional> include can go with it. Returning an AssertionResult lets the wait build its own explanation, so the call sites no longer have to remember what to stream.

TestTerminal already has WaitForText, and using it would be shorter. However, it takes only a text and a timeout, so it cannot notice that the program has ended. It belongs to the shared support code, and the knowledge about the process is needed here, so I keep the loop in this test.

The order of the steps around the end of the program matters. A door can write its last line and exit between two turns of the loop, and that line may still be waiting in the pseudo-terminal when IsRunning() turns false. If the function gave up straight away, a good call could fail on "blue is a fine colour.", after which the example door ends by itself. So once the program is seen to have ended, I pump once more and look at the screen again before I report a failure. Pump takes in all that is there, so one more call is enough. The same last look happens at the deadline, where it costs at most another 20 ms of waiting.

IsRunning() probably reaps the child when it finds that the child has ended, so WaitForExitPumping may later be called on a process that is already reaped. Its contract is to give the exit code unless the program is still running, and DoorProcess keeps that code for ExitCode(). The exit checks should therefore still receive 0 after a good call, although the implementation of the reaping deserves a quick look.

The explanation itself becomes a small function of its own, because the exit checks want it too. It states whether the program ended, and with which code, or is still running, and then gives the screen and the captured output. For a door that hangs at the end, the present exit check shows only Output(), while the last screen says where it stopped. Since the comparison is evaluated before the streamed message, the report describes the state after the wait for the exit.

For the list of doors I considered turning the test into a value-parameterised one. That would give each build its own name, but the values would have to be read from the environment when the tests are registered, and the name of the test would change, which the script that runs it may rely on. A lambda holding one build's call solves the actual problem: a failing ASSERT returns from the lambda, and the loop goes on. The name, the skip conditions and the SCOPED_TRACE with the door's path stay as they are.

The DOOR.SYS check has a weak spot in value_or(""). If the samples held no node1/DOOR.SYS, before would be empty, and any file the door left would differ from it, so "written back" would be proved by a file that was merely created. An assertion that before is not empty closes that. It should hold today, because the door needs a drop file to serve a call from the BBS.

The event list has the mirror-image weakness. The LOCAL test looks for the sysop's name in TALVERN.BAT after the call, but does not compare the file with the copied sample. Suppose a sample list already held that name: the present check passes even if the door writes nothing. With the file read before the start and compared afterwards, equal contents fail. A sign-up that the screen confirms has to change the list, so the comparison follows from what the test already expects.

What this has to pin down is the same two calls as today, with the same keys and the same texts in the same order, plus the two sharper file checks. No new dialogue is assumed of either program. The failure paths can be tried by hand by pointing LINTEL_HELLO_DOORS at a program that exits at once, followed by a good door: the test should fail quickly for the first and still make the call with the second.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,13 +43,36 @@
   return false;
 }
 
-bool PumpUntil(TestTerminal& terminal, const std::function<bool()>& condition) {
+// What a failed check tells of the program: whether and how it ended, the screen it left and
+// what it wrote to its captured output.
+std::string ProgramState(const TestTerminal& terminal, const DoorProcess& process) {
+  const std::optional<int> code = process.ExitCode();
+  std::ostringstream state;
+  if (code.has_value()) {
+    state << "the program ended with exit code " << *code;
+  } else {
+    state << "the program is still running";
+  }
+  state << "\nscreen:\n" << terminal.ScreenText() << "\noutput:\n" << process.Output();
+  return state.str();
+}
+
+// Pumps until a row of the screen holds `text`. Gives up after kWaitMs, or as soon as the
+// program has ended without showing it.
+testing::AssertionResult Shows(TestTerminal& terminal, DoorProcess& process,
+                               std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (!ScreenHolds(terminal, text)) {
+    if (!process.IsRunning() || std::chrono::steady_clock::now() >= deadline) {
+      // The program's last words may still be on the line: take them in before giving up.
+      terminal.Pump(20);
+      if (ScreenHolds(terminal, text)) break;
+      return testing::AssertionFailure()
+             << "no row holds \"" << text << "\"; " << ProgramState(terminal, process);
+    }
     terminal.Pump(20);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The installed door in a LOCAL session: the sysop's terminal is the caller; A signs up, Q
@@ -62,6 +84,7 @@
   ASSERT_FALSE(DoorProcess::FaketimeLibrary().empty()) << "libfaketime is not installed";
   TempDirectory directory;
   fs::copy(samples, directory.Path(), fs::copy_options::recursive);
+  const std::string listBefore = directory.ReadFile("TALVERN.BAT").value_or("");
   TestTerminal sysop(Encoding::Utf8);
   auto env = DoorProcess::BasicEnvironment();
   env["LINTEL_DRIVE_C"] = directory.Path();
@@ -70,21 +93,20 @@
   process.UseFaketime("+0 x10");
   ASSERT_TRUE(process.Start({&sysop})) << process.StartError();
 
-  auto sees = [&](std::string_view text) {
-    return PumpUntil(sysop, [&] { return ScreenHolds(sysop, text); });
-  };
-  ASSERT_TRUE(sees(") to Continue")) << sysop.ScreenText();
+  auto sees = [&](std::string_view text) { return Shows(sysop, process, text); };
+  ASSERT_TRUE(sees(") to Continue"));
   sysop.Send(Keys::kEnter);
-  ASSERT_TRUE(sees("YOUR ANSWER =====> ")) << sysop.ScreenText();
+  ASSERT_TRUE(sees("YOUR ANSWER =====> "));
   sysop.Send("A\r");
-  ASSERT_TRUE(sees("You have been added to our event!!!")) << sysop.ScreenText();
-  ASSERT_TRUE(sees("YOUR ANSWER =====> ")) << sysop.ScreenText();
+  ASSERT_TRUE(sees("You have been added to our event!!!"));
+  ASSERT_TRUE(sees("YOUR ANSWER =====> "));
   sysop.Send("Q\r");
-  ASSERT_TRUE(sees(") to Continue")) << sysop.ScreenText();
+  ASSERT_TRUE(sees(") to Continue"));
   sysop.Send(Keys::kEnter);
-  EXPECT_EQ(process.WaitForExitPumping(kWaitMs, {&sysop}), 0) << process.Output();
-  EXPECT_NE(directory.ReadFile("TALVERN.BAT").value_or("").find("VORDIX SYSOP"),
-            std::string::npos);
+  EXPECT_EQ(process.WaitForExitPumping(kWaitMs, {&sysop}), 0) << ProgramState(sysop, process);
+  const std::string listAfter = directory.ReadFile("TALVERN.BAT").value_or("");
+  EXPECT_NE(listAfter.find("VORDIX SYSOP"), std::string::npos) << listAfter;
+  EXPECT_NE(listAfter, listBefore) << "TALVERN.BAT was not written";
   EXPECT_TRUE(directory.Exists("TALVERN.LOG"));
 }
 
@@ -94,12 +116,13 @@
   const std::string doors = Setting("LINTEL_HELLO_DOORS");
   const std::string samples = Setting("LINTEL_INSTALLED_SAMPLES");
   if (doors.empty() || samples.empty()) GTEST_SKIP() << "no example door named";
-  std::stringstream list(doors);
-  for (std::string door; std::getline(list, door, ':');) {
+  // One build's call. A failed ASSERT leaves only this lambda, so the next build is still tried.
+  const auto runCall = [&samples](const std::string& door) {
     SCOPED_TRACE(door);
     TempDirectory directory;
     fs::copy(samples, directory.Path(), fs::copy_options::recursive);
     const std::string before = directory.ReadFile("node1/DOOR.SYS").value_or("");
+    ASSERT_FALSE(before.empty()) << "the samples hold no node1/DOOR.SYS";
     TestTerminal caller;
     auto env = DoorProcess::BasicEnvironment();
     env["LINTEL_DRIVE_C"] = directory.Path();
@@ -108,18 +131,19 @@
     DoorProcess process({door, "TALVERN.CFG", "/FD"}, env, directory.Path());
     process.UseFaketime("+0 x10");
     ASSERT_TRUE(process.Start({&caller})) << process.StartError();
-    ASSERT_TRUE(PumpUntil(caller, [&] { return ScreenHolds(caller, "favourite colour?"); }))
-        << caller.ScreenText();
+    ASSERT_TRUE(Shows(caller, process, "favourite colour?"));
     EXPECT_TRUE(ScreenHolds(caller, "Hello, John!")) << caller.ScreenText();
     caller.Send("blue");
     caller.Send(Keys::kEnter);
-    ASSERT_TRUE(PumpUntil(caller, [&] { return ScreenHolds(caller, "blue is a fine colour."); }))
-        << caller.ScreenText();
-    EXPECT_EQ(process.WaitForExitPumping(kWaitMs, {&caller}), 0) << process.Output();
+    ASSERT_TRUE(Shows(caller, process, "blue is a fine colour."));
+    EXPECT_EQ(process.WaitForExitPumping(kWaitMs, {&caller}), 0)
+        << ProgramState(caller, process);
     const std::string after = directory.ReadFile("node1/DOOR.SYS").value_or("");
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before) << "DOOR.SYS was not written back";
-  }
+  };
+  std::stringstream list(doors);
+  for (std::string door; std::getline(list, door, ':');) runCall(door);
 }
 
 }  // namespace
